Detecting a release's installation state updates the release piece by piece while the answer is still being worked out. If a detection fails midway, the release can hold the newly found installed version beside the state of an earlier detection and no update mode, and queries then answer from that mixture. The order of the assignments is also fragile, because one step needs the state to be set already. Make a detection take effect as a whole or not at all, so that a failed one leaves the previous answer intact. Successful detections must keep their results and debug texts.

`detectState` works on the members directly. It assigns `installedVersion` and resets `updateMode` to `MODE_NOT_CALCULATED` before it decides anything. It then sets `state` in one of four places, and the mode in one of four more. Between the first assignment and the last one it parses versions, constructs an `Opsys` and asks the builds whether they are compatible. Throughout that stretch the release describes neither the earlier detection nor the new one.

That matters when something in the stretch throws. Constructing the default `Opsys` can mean detecting the running system, and the parsing and the compatibility checks work on strings, so an allocation failure or an error from the detection is possible, though probably rare. The function has no handler, so the exception leaves with the members as they happen to be at that moment.

Take a release with version 2.0, upgrades allowed from 1.0 and `nokeyupdateFrom` 1.5. A first detection finds 1.0 installed and a fitting build, so the state is `STATE_ACTUAL` and the mode is `MODE_UPGRADE`. A second detection finds 2.0 installed, and a compatibility check throws. Under the present lines `installedVersion` is now "2.0", `updateMode` is `MODE_NOT_CALCULATED`, and `state` is still `STATE_ACTUAL` from the first call. `isCurrent` then returns true, and `getUpdateMode` passes its `isActual` test and returns `MODE_NOT_CALCULATED`, a value it should never give for an actual release.

A failure in the very first detection leaves a milder mixture. The state remains `STATE_UNDECIDED`, so `isActual` and `isCurrent` raise the internal error as they should. However, `installedVersion` is already filled, and `getInstalledVersion` is a plain getter that does not check the state. A caller that reads it gets a version from a detection that never finished.

The second weakness is the order inside the function. The branch that chooses the mode calls `isCurrent`, which calls `requireState`, which throws while the state is undecided. So `state = STATE_ACTUAL` has to come before that branch, and a comment is there to warn about it. The calculation depends on a member that it is itself about to settle, and a harmless-looking reordering would make every first detection of an installed, fitting release fail.

I separate the decision from the storing. A file-local function takes the release as a const reference together with the installed version text, and returns a small value with the verdict and the mode. `detectState` looks up the installed version into a local string, obtains that value, and only then assigns the three members. The string is moved into place and the other two are integers, so nothing in the storing step can throw. In the example above, the failed second detection now leaves "1.0", `STATE_ACTUAL` and `MODE_UPGRADE` in place.

An alternative is to keep the function as it is and wrap it in a handler that restores the old members. That needs copies of all three, and the dependency of the mode branch on the state would stay. Another is to reset the state to `STATE_UNDECIDED` on entry, so that a failed detection makes the queries throw. That avoids the wrong answer, but it discards a valid earlier one, and the installed version would still need separate treatment. Deciding first solves both problems with less code in the member function.

The helpers can live in the anonymous namespace, because everything the decision reads already has a public getter: `getVersion`, `getUpgradeAllowedFrom`, `getNokeyupdateFrom` and `getBuilds`. The header therefore stays as it is. The const reference also has a practical benefit, since the compiler refuses any assignment to the release while the decision is being made.

The test for the installed version being this release's own is needed both in the decision and in `isCurrent`. I put it into one helper that takes the text and the version, keeping the installed version as the left operand, because the left operand of the equality chooses the comparison rule. `isCurrent` still calls `requireState` first and then asks the helper. The decision asks the helper directly, so it no longer needs the state to be set.

The order of the checks must not move. A release older than the installed version is refused first, then one whose `upgradeAllowedFrom` is above the installed version, and the builds are asked only after both. With version 2.0 and 3.0 installed, the result is `STATE_NOT_ACTUAL` with no calculated mode, and no `Opsys` is constructed, before and after. Null build entries are still skipped, an empty build list still fits nothing, and the search still stops asking at the first compatible build.

One combination looks odd but is intended: an installed release without a build for this system is not actual, and `isCurrent` still holds for it. The verdict for a missing build carries `MODE_NOT_CALCULATED`, and the installed version is stored for every verdict, so that stays. The catalogue queries read `getInstalledVersion` only for actual releases, while the compatibility checker asks `isCurrent` by itself, so both halves of the answer have to be stored correctly.

The debug lines move into their own helper, which runs after the members are stored. Their texts and their relative order are kept: one line for a refusal, or the "is actual" line followed by the line for the mode. The verdict needs to distinguish the three refusals for this reason alone, since all of them map to `STATE_NOT_ACTUAL`. Logging after storing also means that a failure while writing a line cannot undo or split an answer that is already complete.

I leave `updates` and `componentUpdates` alone. `detectState` does not touch them today, and they are filled through `markHasUpdates` and `addComponentUpdate` by the component check. Clearing them on a repeated detection may be sensible, but it depends on whether that check always runs again afterwards, which still has to be checked. It would also change the result of a successful detection, and that must not happen here.

Tests should pin each outcome: a clean install, the same version, an installed version below and at `nokeyupdateFrom`, an installed version that is too new or too old, and no compatible build. For 2.0 with `nokeyupdateFrom` 1.5, an installed 1.4 gives `MODE_UPGRADE` and 1.5 gives `MODE_UPDATE`. A repeated detection from actual to not actual should make `getUpdateMode` raise the internal error. The failure case itself is harder, because it needs a throw after the version lookup, and whether the test programs have a way to provoke one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out what installing a release would mean on this system and answers the questions that
  * depend on it. detectState must run first: it looks up the installed version through the
- * product's key packages, then sets the state and the update mode. isActual and isCurrent raise
- * the internal error until then, and so do the mode, caution, label and visibility queries built
+ * product's key packages, decides the state and the update mode from it, and stores the three
+ * together, so a detection that fails changes nothing. isActual and isCurrent raise the internal
+ * error until one has succeeded, and so do the mode, caution, label and visibility queries built
  * on them. The hide tags are parsed into bits that isVisible later weighs against the interface
  * and the settings of the run.
  */
@@ -30,9 +31,83 @@
       upgradeAllowedFrom(allowedFrom),
       nokeyupdateFrom(nokeyFrom) {}
 
+namespace {
+
+// What a detection decides about a release, complete before detectState stores any of it.
+struct Detection {
+    // Only FITS makes the release actual; the others say why it is not.
+    enum verdict_t { TOO_OLD, TOO_NEW, NO_BUILD, FITS };
+
+    verdict_t verdict;
+    // Calculated for FITS alone.
+    Release::update_mode_t mode;
+};
+
+// Asked by the decision, when no state is stored yet, and by isCurrent afterwards.
+bool isInstalledVersion(const std::string& installedVersion, const Version& version) {
+    return !installedVersion.empty() && Version(installedVersion) == version;
+}
+
+// Null entries are passed over, and an empty build list fits no system.
+bool hasBuildFor(const Release& release, const Opsys& system) {
+    for (const auto& b : release.getBuilds())
+        if (b && b->isCompatible(system)) return true;
+    return false;
+}
+
+Release::update_mode_t decideMode(const Release& release, const std::string& installedVersion) {
+    if (installedVersion.empty()) return Release::MODE_INSTALL;
+    if (isInstalledVersion(installedVersion, release.getVersion())) return Release::MODE_UP2DATE;
+    if (Version(installedVersion) < release.getNokeyupdateFrom()) return Release::MODE_UPGRADE;
+    return Release::MODE_UPDATE;
+}
+
+// Reads only what the catalogue says of the release, never its stored state.
+Detection decide(const Release& release, const std::string& installedVersion) {
+    if (!installedVersion.empty()) {
+        const Version installed(installedVersion);
+        if (release.getVersion() < installed) return {Detection::TOO_OLD, Release::MODE_NOT_CALCULATED};
+        if (installed < release.getUpgradeAllowedFrom()) return {Detection::TOO_NEW, Release::MODE_NOT_CALCULATED};
+    }
+    // An installed release can be refused here and so be not actual while isCurrent still holds for it.
+    if (!hasBuildFor(release, Opsys())) return {Detection::NO_BUILD, Release::MODE_NOT_CALCULATED};
+    return {Detection::FITS, decideMode(release, installedVersion)};
+}
+
+// Expects the detection to be stored: the installed version is read from the release.
+void logDetection(const Release& release, const Detection& found) {
+    const std::string& id = release.getId();
+    const std::string& installed = release.getInstalledVersion();
+    switch (found.verdict) {
+        case Detection::TOO_OLD:
+            DebugLog() << "Release " << id << " is too old: " << installed << " is installed.";
+            return;
+        case Detection::TOO_NEW:
+            DebugLog() << "Release " << id << " is too new: upgrade is allowed starting from "
+                       << release.getUpgradeAllowedFrom().toString() << " version";
+            return;
+        case Detection::NO_BUILD:
+            DebugLog() << "Release " << id << " contains no build for this OS";
+            return;
+        case Detection::FITS:
+            DebugLog() << "Release " << id << " is actual";
+            break;
+    }
+    if (found.mode == Release::MODE_INSTALL)
+        DebugLog() << "Release " << id << " is currently not installed";
+    else if (found.mode == Release::MODE_UP2DATE)
+        DebugLog() << "Release " << id << " is currently installed";
+    else
+        DebugLog() << "Release " << id << " is a " << (found.mode == Release::MODE_UPGRADE ? "major" : "minor")
+                   << " upgrade of " << installed;
+}
+
+}  // namespace
+
 // One key package found is enough: the groups are walked in order as one flat list, and the first
 // package that has a version decides. A package without a version is passed over. An empty result,
-// also given when there is no product, is what detectState takes as not installed.
+// also given when there is no product, is what detectState takes as not installed. The release is
+// only read here, so detectState can ask before it stores anything.
 std::string Release::calculate_current_release(Repository& repository) const {
     if (!product) return std::string();
     for (const auto& group : product->keypackages())
@@ -43,55 +118,19 @@
 }
 
 void Release::detectState(Repository& repository) {
-    installedVersion = calculate_current_release(repository);
-    // The early returns below leave the mode at this value, so a repeated call cannot keep a mode
-    // from the call before.
-    updateMode = MODE_NOT_CALCULATED;
-    if (!installedVersion.empty()) {
-        const Version installed(installedVersion);
-        if (version < installed) {
-            DebugLog() << "Release " << id << " is too old: " << installedVersion << " is installed.";
-            state = STATE_NOT_ACTUAL;
-            return;
-        }
-        if (installed < upgradeAllowedFrom) {
-            DebugLog() << "Release " << id << " is too new: upgrade is allowed starting from "
-                   << upgradeAllowedFrom.toString() << " version";
-            state = STATE_NOT_ACTUAL;
-            return;
-        }
-    }
-    const Opsys system;
-    bool fits = false;
-    // Null entries are passed over, and an empty build list fits no system. An installed release
-    // can therefore be not actual while isCurrent still holds for it.
-    for (const auto& b : builds) fits = fits || (b && b->isCompatible(system));
-    if (!fits) {
-        DebugLog() << "Release " << id << " contains no build for this OS";
-        state = STATE_NOT_ACTUAL;
-        return;
-    }
-    DebugLog() << "Release " << id << " is actual";
-    // This must be set before isCurrent is asked below, which throws while the state is undecided.
-    state = STATE_ACTUAL;
-    if (installedVersion.empty()) {
-        updateMode = MODE_INSTALL;
-        DebugLog() << "Release " << id << " is currently not installed";
-    } else if (isCurrent()) {
-        updateMode = MODE_UP2DATE;
-        DebugLog() << "Release " << id << " is currently installed";
-    } else if (Version(installedVersion) < nokeyupdateFrom) {
-        updateMode = MODE_UPGRADE;
-        DebugLog() << "Release " << id << " is a major upgrade of " << installedVersion;
-    } else {
-        updateMode = MODE_UPDATE;
-        DebugLog() << "Release " << id << " is a minor upgrade of " << installedVersion;
-    }
+    // Whatever can throw comes before the first assignment: a failed call leaves the answer of the
+    // call before, and a completed one replaces all three members.
+    std::string installed = calculate_current_release(repository);
+    const Detection found = decide(*this, installed);
+    installedVersion = std::move(installed);
+    state = found.verdict == Detection::FITS ? STATE_ACTUAL : STATE_NOT_ACTUAL;
+    updateMode = found.mode;
+    logDetection(*this, found);
 }
 
 void Release::requireState() const {
-    // Before detectState the empty installed version would read as "not installed", so a caller
-    // asking too early gets an error instead of a wrong answer.
+    // Until a detectState has succeeded the empty installed version would read as "not installed",
+    // so a caller asking too early gets an error instead of a wrong answer.
     if (state == STATE_UNDECIDED) {
         DebugLog() << "Release " << name << ": installation state not checked yet";
         throw OM_INTERNAL_ERROR();
@@ -106,9 +145,10 @@
 // This compares versions and does not ask whether the release is actual.
 bool Release::isCurrent() const {
     requireState();
-    return !installedVersion.empty() && Version(installedVersion) == version;
-}
-
+    return isInstalledVersion(installedVersion, version);
+}
+
+// An actual release always has a calculated mode, since detectState stores the two together.
 int Release::getUpdateMode() const {
     if (!isActual()) throw OM_INTERNAL_ERROR();
     return updateMode;
